The menu tests say little about two things the user relies on in the document menu. Greying by run state is checked for Start and Stop in one state, and not at all for Pause, the port, Open and Save. The check marks of the sampling intervals and dB references are not checked anywhere, so a command wired to its neighbour's flag would pass. Please cover these six commands in every combination of the four run flags, and both groups of marks for each choice and for no choice. With two windows open, the menu must show the active window's state.

The opening comment of the file promises checks of greying and check marks, and it says that the tests call the frame's update pass where flags must reach the menu. For the run commands that promise is thin. The test that opens a second window ends with one `RunUpdatePass` and two expectations: `ID_RUN_START` is enabled and `ID_RUN_STOP` is not. That is a single state, with `m_bIdle` at 1 and `m_bRunning` at 0, and Pause does not appear in it.

The core's update rules for these six commands are short, and each depends on one flag. Start, the port dialog and Open are enabled by `m_bIdle`, Stop by `m_bRunning`, Pause by `m_bPauseEnabled` and Save by `m_bSaveEnabled`. The Setup menu has one field for each sampling interval and each dB reference, and at most one field of a group is meant to be set. The likely mistake in code like this is a slip between neighbours, where a command is answered from the wrong field.

Suppose the Pause rule read `m_bRunning`. In the second window both flags are 0, so Pause is greyed whichever of the two the rule reads, and even an expectation about Pause there would not notice. A state with `m_bRunning` at 1 and `m_bPauseEnabled` at 0 separates them: Pause must be greyed, and the faulty rule would enable it.

This is why I want all sixteen combinations of the four flags and not a handful of realistic run states. Idle, running and paused are what a user meets, but in those states the flags tend to move together, and that hides a swapped field. The flags are plain public fields of the view, so a test can set any combination without a device or a real run.

I count the combinations with one integer, `state`, whose four bits go to the four flags. For `state` 4 only `m_bPauseEnabled` is 1, so Pause has to be enabled while Start, Stop, the port, Open and Save are greyed. For `state` 9 the idle and save flags are 1, so Start, the port, Open and Save are enabled and Stop and Pause are greyed. The trace carries the number, so a failure names the combination as well as the command id.

The pairing of command and field belongs in data. A small struct, `FlagItem`, holds the command id and a pointer to the member of `CKeloCore`, and one table lists the six run commands. The expectation then reads the field through the pointer and compares it with the item's enabled state. Writing six separate expectations inside the loop would work too, but the two Setup groups need the same kind of pairing for 21 more commands, and there a table is clearly shorter and easier to check by eye.

For the check marks I use two more tables, one with the six sampling intervals and one with the fifteen dB references. The fields are `m_bCheck250mSec` to `m_bCheck10Sec` and `m_bCheckDb2` to `m_bCheckDb1000`. The one-tick interval stays out, because it has no menu item. A helper, `MarkOnly`, sets the field of one command and clears the rest of its group, so a test does not depend on the choice the settings made at start.

Looking only at the chosen item would be too weak, since a rule that marked everything would satisfy it. I prefer to collect the ids that carry a mark and compare the whole list. With `ID_SAMPLING_5SEC` chosen, `CheckedIn` has to return a list that holds only that id. If the 5-second rule read the 500-millisecond field, the list would be empty and the comparison would fail. If the old mark stayed behind, the list would have two ids and would fail as well.

`CheckedIn` needs `MenuAction`, which is a protected member of the test fixture, so it goes into the `Menus` class and not among the free functions. It also has to treat a missing action with care. Skipping one silently would make a command that has vanished from the menu look like one without a mark, so the helper reports a null action as a failure and then carries on with the rest of the group.

The two groups have to be independent. While the test walks through the sampling intervals, the dB group stays on 600 Ohm and is compared each time, and while it walks through the dB references, the sampling group stays on one second. This catches a rule that reaches into the other group, at no cost in extra setup.

A group can also have nothing chosen, because at most one field is set, not exactly one. An interval that the menu does not offer probably leaves the sampling group in that condition. For this case I first set a mark in each group and confirm that it shows, then clear the sampling fields, run the pass and expect no mark there while the dB mark remains. Clearing the dB fields afterwards must empty that group too. Without the first step, the test could pass simply because no mark had ever been drawn.

The test with two windows deserves a little more as well. It gives the first window `m_bPauseEnabled` at 1 so that shared state would show, yet it looks only at `m_bIdle` and `m_bRunning` of the second. I check the third flag in the view and Pause in the menu. Then I give the windows different sampling marks, 250 milliseconds in the first and 10 seconds in the second, and expect only the 10-second mark after the pass, because the second window is the active one.

I considered driving all this through `Route` or by triggering the menu items, as a user would. That mixes two questions: whether a command changes the state and whether the menu shows the state. It would also make the result depend on whether each Setup command is enabled at that moment, which still has to be checked. Setting the fields keeps these tests on the second question, and it matches how the run flags are already set in this file.

Nothing in the program has to change, and the existing expectations stay as they are. The new code names `CKeloCore`, `std::int32_t`, `std::span` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gains a sentence about the flag tables. I expect the checks to hold with the program as it stands, because they ask only for what the update rules and the comments on the fields state.

@@ -1,12 +1,14 @@
 /*
  * Holds the menus the program builds against their resource tables, then checks how they behave:
  * greying, check marks, prompts, recent files and keys. The helpers walk menu bar and table side
- * by side, going down into each popup. The tests drive the actions directly, mostly without
+ * by side, going down into each popup. The flag tables pair a command with the field of the view
+ * that its update rule reads. The tests drive the actions directly, mostly without
  * opening a menu, and call the frame's update pass where flags must reach the menu. Tests of the
  * settings file start from a given text, stop the program and read back what it wrote.
  */
 #include "tests/app/app_fixture.h"
 
+#include "core/kelo_core.h"
 #include "platform/kelo_settings.h"
 #include "resources/accelerators.h"
 #include "resources/ids.h"
@@ -20,6 +22,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -80,9 +86,73 @@
     return nullptr;
 }
 
+// A command of the document menu and the field of the view that its update rule reads.
+struct FlagItem {
+    int id;
+    std::int32_t CKeloCore::*flag;
+};
+
+// Greyed while the field is zero.
+constexpr FlagItem kRunStateItems[] = {
+    {ID_RUN_START, &CKeloCore::m_bIdle},
+    {ID_RUN_STOP, &CKeloCore::m_bRunning},
+    {ID_RUN_PAUSE, &CKeloCore::m_bPauseEnabled},
+    {ID_COMM_PORT, &CKeloCore::m_bIdle},
+    {ID_FILE_OPEN, &CKeloCore::m_bIdle},
+    {ID_FILE_SAVE, &CKeloCore::m_bSaveEnabled},
+};
+
+// Marked while the field is set. The one-tick interval has no menu item and is left out.
+constexpr FlagItem kSamplingItems[] = {
+    {ID_SAMPLING_250MSEC, &CKeloCore::m_bCheck250mSec},
+    {ID_SAMPLING_500MSEC, &CKeloCore::m_bCheck500mSec},
+    {ID_SAMPLING_1SEC, &CKeloCore::m_bCheck1Sec},
+    {ID_SAMPLING_2SEC, &CKeloCore::m_bCheck2Sec},
+    {ID_SAMPLING_5SEC, &CKeloCore::m_bCheck5Sec},
+    {ID_SAMPLING_10SEC, &CKeloCore::m_bCheck10Sec},
+};
+
+constexpr FlagItem kDbReferenceItems[] = {
+    {ID_DB_2OHM, &CKeloCore::m_bCheckDb2},
+    {ID_DB_4OHM, &CKeloCore::m_bCheckDb4},
+    {ID_DB_8OHM, &CKeloCore::m_bCheckDb8},
+    {ID_DB_16OHM, &CKeloCore::m_bCheckDb16},
+    {ID_DB_50OHM, &CKeloCore::m_bCheckDb50},
+    {ID_DB_75OHM, &CKeloCore::m_bCheckDb75},
+    {ID_DB_93OHM, &CKeloCore::m_bCheckDb93},
+    {ID_DB_110OHM, &CKeloCore::m_bCheckDb110},
+    {ID_DB_125OHM, &CKeloCore::m_bCheckDb125},
+    {ID_DB_135OHM, &CKeloCore::m_bCheckDb135},
+    {ID_DB_150OHM, &CKeloCore::m_bCheckDb150},
+    {ID_DB_300OHM, &CKeloCore::m_bCheckDb300},
+    {ID_DB_600OHM, &CKeloCore::m_bCheckDb600},
+    {ID_DB_900OHM, &CKeloCore::m_bCheckDb900},
+    {ID_DB_1000OHM, &CKeloCore::m_bCheckDb1000},
+};
+
+// Sets the field of the chosen command and clears the rest of its group; 0 clears them all.
+void MarkOnly(CKeloCore* core, std::span<const FlagItem> group, int chosen) {
+    for (const FlagItem& item : group)
+        core->*item.flag = item.id == chosen ? 1 : 0;
+}
+
 } // namespace
 
-class Menus : public AppTest {};
+class Menus : public AppTest {
+protected:
+    // The commands of the group that the menu shows with a check mark, in the group's order.
+    std::vector<int> CheckedIn(std::span<const FlagItem> group) const {
+        std::vector<int> checked;
+        for (const FlagItem& item : group) {
+            const QAction* a = MenuAction(item.id);
+            // A missing item must not pass for one without a mark.
+            EXPECT_NE(a, nullptr) << item.id;
+            if (a && a->isChecked())
+                checked.push_back(item.id);
+        }
+        return checked;
+    }
+};
 
 TEST_F(Menus, DocumentMenuWhileAWindowExistsAndMainMenuOtherwise) {
     Start();
@@ -219,6 +289,7 @@
     ASSERT_NE(second, first);
     EXPECT_EQ(second->m_bIdle, 1);
     EXPECT_EQ(second->m_bRunning, 0);
+    EXPECT_EQ(second->m_bPauseEnabled, 0);
     EXPECT_NE(second->TickTimerId(), 0);
     EXPECT_NE(second->TickTimerId(), first->TickTimerId());
     EXPECT_EQ(second->parentWidget()->windowTitle(), " 2");
@@ -226,6 +297,12 @@
     Frame()->RunUpdatePass();
     EXPECT_TRUE(MenuAction(ID_RUN_START)->isEnabled());
     EXPECT_FALSE(MenuAction(ID_RUN_STOP)->isEnabled());
+    EXPECT_FALSE(MenuAction(ID_RUN_PAUSE)->isEnabled());
+    // The same holds for check marks: the windows differ, and the active one's choice shows.
+    MarkOnly(first, kSamplingItems, ID_SAMPLING_250MSEC);
+    MarkOnly(second, kSamplingItems, ID_SAMPLING_10SEC);
+    Frame()->RunUpdatePass();
+    EXPECT_EQ(CheckedIn(kSamplingItems), std::vector<int>{ID_SAMPLING_10SEC});
 }
 
 TEST_F(Menus, BarLineAndTextAreEnabledInEveryState) {
@@ -250,6 +327,66 @@
                             EXPECT_FALSE(MenuAction(id)->isChecked()) << id;
                         }
                     }
+}
+
+TEST_F(Menus, RunStateGreysEachCommandByItsOwnFlag) {
+    Start();
+    // Each bit of state is one flag. All sixteen combinations are taken, since in the states of a
+    // real run the flags move together and a rule that reads the wrong one could go unnoticed.
+    for (int state = 0; state < 16; ++state) {
+        SCOPED_TRACE(state);
+        View()->m_bIdle = state & 1;
+        View()->m_bRunning = (state >> 1) & 1;
+        View()->m_bPauseEnabled = (state >> 2) & 1;
+        View()->m_bSaveEnabled = (state >> 3) & 1;
+        Frame()->RunUpdatePass();
+        for (const FlagItem& item : kRunStateItems) {
+            const QAction* a = MenuAction(item.id);
+            ASSERT_NE(a, nullptr) << item.id;
+            EXPECT_EQ(a->isEnabled(), View()->*item.flag != 0) << item.id;
+        }
+    }
+}
+
+TEST_F(Menus, SamplingAndDbReferenceMarkOnlyTheChosenItem) {
+    Start();
+    // The whole list of marked items is compared, so a mark left behind fails like a missing one.
+    // The group that is not being walked through must keep its own mark.
+    MarkOnly(View(), kDbReferenceItems, ID_DB_600OHM);
+    for (const FlagItem& chosen : kSamplingItems) {
+        SCOPED_TRACE(chosen.id);
+        MarkOnly(View(), kSamplingItems, chosen.id);
+        Frame()->RunUpdatePass();
+        EXPECT_EQ(CheckedIn(kSamplingItems), std::vector<int>{chosen.id});
+        EXPECT_EQ(CheckedIn(kDbReferenceItems), std::vector<int>{ID_DB_600OHM});
+    }
+    MarkOnly(View(), kSamplingItems, ID_SAMPLING_1SEC);
+    for (const FlagItem& chosen : kDbReferenceItems) {
+        SCOPED_TRACE(chosen.id);
+        MarkOnly(View(), kDbReferenceItems, chosen.id);
+        Frame()->RunUpdatePass();
+        EXPECT_EQ(CheckedIn(kDbReferenceItems), std::vector<int>{chosen.id});
+        EXPECT_EQ(CheckedIn(kSamplingItems), std::vector<int>{ID_SAMPLING_1SEC});
+    }
+}
+
+TEST_F(Menus, GroupWithoutAChoiceShowsNoMark) {
+    Start();
+    // Both groups are marked first, so that the later passes have a mark to take away.
+    MarkOnly(View(), kSamplingItems, ID_SAMPLING_2SEC);
+    MarkOnly(View(), kDbReferenceItems, ID_DB_50OHM);
+    Frame()->RunUpdatePass();
+    ASSERT_EQ(CheckedIn(kSamplingItems), std::vector<int>{ID_SAMPLING_2SEC});
+    ASSERT_EQ(CheckedIn(kDbReferenceItems), std::vector<int>{ID_DB_50OHM});
+
+    MarkOnly(View(), kSamplingItems, 0);
+    Frame()->RunUpdatePass();
+    EXPECT_TRUE(CheckedIn(kSamplingItems).empty());
+    EXPECT_EQ(CheckedIn(kDbReferenceItems), std::vector<int>{ID_DB_50OHM});
+
+    MarkOnly(View(), kDbReferenceItems, 0);
+    Frame()->RunUpdatePass();
+    EXPECT_TRUE(CheckedIn(kDbReferenceItems).empty());
 }
 
 TEST_F(Menus, HighlightedItemShowsItsPromptAndIdleTextAfterwards) {
